The socketcand channel test covers both spellings of a namespace, with and without the leading slash, for the /fusion vehicle only. For /mkz it checks merely that no frame arrives, so a server that mishandled "mkz" or "/mkz" would still pass. The refusal of an unknown channel is likewise tried with one slashed name.

Please have the test show that both spellings work for both vehicles of the fleet world, and that each frame reaches its own vehicle once and not the other. Unknown names should be refused in both spellings, including names that merely start like a known channel.

The test claims that a channel can be named with or without its leading slash, yet its table of spellings holds only "fusion" and "/fusion", with ids 0x101 and 0x102. The other vehicle's frames are checked only through EXPECT_TRUE(mkz.empty()). That catches a frame leaking from /fusion to /mkz, but it says nothing about whether a client can open /mkz at all, or whether a frame sent there stays there.

A concrete fault shows the gap. Suppose the server sent whatever arrives under "/mkz" to the /fusion vehicle. Under the present lines no client opens "/mkz", so fusion holds 0x101 and 0x102, mkz is empty, and the test passes. With two more clients, "mkz" sending 0x201 and "/mkz" sending 0x202, the same fault gives fusion three ids, 0x101, 0x102 and 0x202, and leaves mkz with only 0x201. Both comparisons then fail, and the ids say which spelling went astray.

I extend the existing table instead of writing a second test for /mkz. The loop below it already opens a connection per entry and waits for the greeting and the "< ok >", so new entries need no new client code. Having clients on both vehicles at the same time is also the stronger case, because some mix-ups between channels can only show when both are in use. Distinct ids per entry matter here: with a shared id, two swapped frames would look correct.

The wait loop has to change along with the table. It currently runs while fusion.size() is below spellings.size(). With four spellings, fusion rightly receives only two frames, so that condition would hold until the five-second deadline on every good run. Counting mkz.size() + fusion.size() ends the wait once four frames have been delivered in total. A misrouted frame still counts towards the total, so that kind of fault is reported by the comparisons without waiting for the deadline. Reading the two sizes on the test thread is no more delicate than today, since the loop calls flushExecutor after each beforeStep that published something.

The assertion on mkz then changes from empty to exactly 0x201 and 0x202. This drops nothing: an exact list still rejects any /fusion frame that turns up there, and it now also requires the vehicle's own frames. Both lists need sorting before they are compared, because the clients are separate connections and the order in which their frames arrive is not what this test is about. I put the sort in a small helper that takes the vector by value, so the two expectations read the same way.

The total alone does not prove that each frame went in only once, since the loop stops as soon as it has seen enough. I therefore call beforeStep once more and expect false. Its contract is to return true when it published anything, and each client sent a single frame, so after four deliveries there should be nothing left. If the wait ended on the deadline instead, the list comparisons fail anyway, so this check cannot hide a missing frame.

The refusal is tried today only with "/nope". A server that stripped the slash before looking a name up and one that compared the name as typed would both refuse it, so the single case tells little about the unslashed form. I try "nope" and "/nope", and add "fusion2" and "/fusion2". Those two matter because a lookup by prefix would accept them and quietly connect a mistyped client to a real vehicle.

Each unknown name gets a fresh connection. Whether a refused client may try again on the same connection is a separate question that I do not want this test to settle by accident. It also keeps got() free of earlier answers, so I can require that the error arrives and that no "< ok >" has come before it. The expected error text stays the same as now, with its open end after "fusion", and the name is added to the failure message so that a failing entry can be identified.

The clients in the table stay connected while the unknown names are tried, which makes five connections at once at most. The server's default limit is 16, so none of them has to wait for a place. The comment at the top should also state the stronger claim: the frames reach that vehicle and no other, and the refusal holds for either spelling.

@@ -1,6 +1,7 @@
 // A live client names a vehicle's channel by its namespace with or without the leading slash
-// ("/fusion" as ROS writes it, or "fusion"): both reach that vehicle's can_tx. An unknown
-// channel is refused with the list of the known ones.
+// ("/fusion" as ROS writes it, or "fusion"): both reach that vehicle's can_tx and no other
+// vehicle's. An unknown channel, with or without the slash, is refused with the list of the
+// known ones.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 using dbwsim_test::Clock;
 using dbwsim_test::Conn;
 
+/// The ids in ascending order: in which order the frames of several clients arrive is not
+/// tested here.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(SocketcandChannels, NamespaceWithOrWithoutItsSlashOpensTheSameChannel) {
   const SearchPaths paths = SearchPaths::fromEnvironment();
   auto sim = Simulation::load(dbwsim::host::resolveWorldPath("fleet", paths), paths);
@@ -42,9 +50,10 @@
       "/fusion/can_bus_dbw/can_tx", qos,
       [&](const can_msgs::msg::Frame& f) { fusion.push_back(f.id); });
 
-  // Each spelling sends a frame of its own id on the Fusion's channel.
-  const std::vector<std::pair<std::string, uint32_t>> spellings = {{"fusion", 0x101},
-                                                                   {"/fusion", 0x102}};
+  // Each spelling sends a frame of its own id on its vehicle's channel: 0x10x on /fusion,
+  // 0x20x on /mkz.
+  const std::vector<std::pair<std::string, uint32_t>> spellings = {
+      {"fusion", 0x101}, {"/fusion", 0x102}, {"mkz", 0x201}, {"/mkz", 0x202}};
   std::vector<std::unique_ptr<Conn>> clients;
   for (const auto& [name, id] : spellings) {
     clients.push_back(std::make_unique<Conn>(server->port()));
@@ -56,20 +65,27 @@
     ASSERT_TRUE(c.send(send));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (fusion.size() < spellings.size() && Clock::now() < deadline) {
+  while (mkz.size() + fusion.size() < spellings.size() && Clock::now() < deadline) {
     if (server->beforeStep(sim->simTime())) {
       dbwsim_compat::flushExecutor();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::sort(fusion.begin(), fusion.end());
-  EXPECT_EQ(fusion, (std::vector<uint32_t>{0x101, 0x102}));
-  EXPECT_TRUE(mkz.empty());
+  // Each frame went in once: nothing is left for a later step.
+  EXPECT_FALSE(server->beforeStep(sim->simTime()));
+  EXPECT_EQ(sorted(fusion), (std::vector<uint32_t>{0x101, 0x102}));
+  EXPECT_EQ(sorted(mkz), (std::vector<uint32_t>{0x201, 0x202}));
 
-  Conn unknown(server->port());
-  ASSERT_TRUE(unknown.send("< open /nope >"));
-  EXPECT_TRUE(unknown.readUntil("< error no such channel (channels: mkz, fusion")) << unknown.got();
+  // Neither spelling opens an unknown channel, even when its name begins like a known one.
+  const std::vector<std::string> unknown_names = {"nope", "/nope", "fusion2", "/fusion2"};
+  for (const std::string& name : unknown_names) {
+    Conn unknown(server->port());
+    ASSERT_TRUE(unknown.send("< open " + name + " >")) << name;
+    EXPECT_TRUE(unknown.readUntil("< error no such channel (channels: mkz, fusion"))
+        << name << ": " << unknown.got();
+    EXPECT_EQ(unknown.got().find("< ok >"), std::string::npos) << name << ": " << unknown.got();
+  }
   server->stop();
 }
 
